In the automatic-sync benchmark, a wait on a driver can miss the drive call it is waiting for. If another call returns before the waiting thread gets to look, the sample is either timed against the later call or ends in the 60-second "no progress" exit. A wait should return the first matching call after its starting point, however late the waiting thread runs, so that reported latencies are those of the right call.

The comment on `wait_for` promises the first call after `after` whose observation satisfies `done`, but the predicate tests `calls_ > after && done(latest_)`. The driver overwrites `latest_` on every drive call, so the waiter can judge only the most recent one. `notify_all` makes the waiting thread runnable, but it doesn't hold the driver back. On a loaded machine, or when the waiter starts waiting after the interesting call has already returned, the next call can replace the observation before anyone reads it.

The damage depends on `done`. Suppose a waiter passes `after` = 7 and accepts any observation whose `published_steps` has risen, and that this counter is cumulative, as its name suggests. Call 8 publishes and returns 40 ms after the statement, and call 9 returns at 240 ms, before the waiter gets the lock. Today `calls_` is 9, `done(latest_)` holds for call 9, and the caller gets that call's `started` and `returned`, so the latency reads 240 ms instead of 40. If `done` instead asks for a pulled outcome with `after` = 12, call 13 satisfies it and call 14 finds nothing new, then the predicate probably stays false for call 14 and the calls after it. The wait then runs into the 60-second message and `std::exit(1)`, although the sync did work.

I want the driver to keep its observations in order, one per call, and have `wait_for` walk them from index `after`. Call number n sits at index n - 1, so `after` is exactly the index of the first call to consider. In the first example the scan starts at index 7, which is call 8, and returns its 40 ms observation. In the second it starts at index 12 and finds call 13, whatever call 14 reported. Since the scan position only moves forward, each observation is tested once per wait, and the position is left on the match when the predicate succeeds.

Making the driver pause until the waiter has read each observation would also close the gap, but it would disturb the very timing this benchmark measures. Having the driver evaluate `done` itself would need registration of waiters and still miss a call that returned before the wait began. The vector grows for the life of a driver, which I accept: an observation is small, and the calls are paced by the sync policy, whose default active pull interval is 200 ms. The append also happens after `returned` has been taken, so it doesn't enter that call's own duration.

The ordered list makes `latest_` and `calls_` redundant: `calls()` becomes its size and `latest()` its last element. Before the first drive call the list is empty, so `latest()` has to hand back a default `Observation`, as it does today, and the carry-over of `max_key` must skip the empty case, which leaves it at -1. A check worth making is that a wait begun after two calls have returned, with just the earlier one matching, gives back the earlier one at once.

@@ -203,23 +203,29 @@
 
   Observation latest() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return latest_;
-  }
-
-  // Waits for the first call after `after` whose observation satisfies `done`.
+    return history_.empty() ? Observation{} : history_.back();
+  }
+
+  // Waits for the first call after `after` whose observation satisfies `done`. Later
+  // calls may have returned by the time this thread looks, so it goes through every
+  // observation since `after`, in order, and not just the latest.
   Observation wait_for(std::uint64_t after, const std::function<bool(const Observation&)>& done) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool seen = seen_cv_.wait_for(lock, std::chrono::seconds(60), [&] { return calls_ > after && done(latest_); });
+    std::size_t next = static_cast<std::size_t>(after);  // call n is at index n - 1
+    const bool seen = seen_cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+      while (next < history_.size() && !done(history_[next])) ++next;
+      return next < history_.size();
+    });
     if (!seen) {
       std::fprintf(stderr, "automatic sync made no progress in 60 seconds\n");
       std::exit(1);
     }
-    return latest_;
+    return history_[next];
   }
 
   std::uint64_t calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return history_.size();
   }
 
  private:
@@ -268,9 +274,8 @@
       if (read_after_pull_ && seen.pulled_steps != latest().pulled_steps) seen.max_key = session_.max_key();
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (seen.max_key < 0) seen.max_key = latest_.max_key;
-        latest_ = seen;
-        ++calls_;
+        if (seen.max_key < 0 && !history_.empty()) seen.max_key = history_.back().max_key;
+        history_.push_back(seen);
       }
       seen_cv_.notify_all();
       has_delay = status.next_step_scheduled != 0;
@@ -285,8 +290,8 @@
   std::condition_variable seen_cv_;
   bool stop_ = false;          // guarded by mutex_
   bool wake_ = false;          // guarded by mutex_
-  Observation latest_;         // guarded by mutex_
-  std::uint64_t calls_ = 0;    // guarded by mutex_
+  // One observation per drive call, in call order; guarded by mutex_.
+  std::vector<Observation> history_;
   std::thread thread_;
 };
 
